In Diagnose, each solution inside the domain exists twice: as a root in `kept` and as the `exact` member of the matching `TAsked`. `Match`, `WrongValue` and `NoneClaimedMessage` receive both and rely on equal indices, a rule stated only in comments. The code that pairs roots with their solution texts also sits in the middle of Diagnose. Please have those three work from one record per solution, and keep the pairing in one place, so that a root and its text cannot drift apart. Mistake kinds, messages and notes must stay exactly as they are.

The redundancy starts where Diagnose builds `asked`. It splits the solution text into `written`, and for each index it stores `kept.roots[i]` in `value.exact`. From then on `asked[i].exact` and `kept.roots[i]` are the same rational. Diagnose nevertheless goes on handing out both, and each helper that receives them has to trust that the two line up.

Three helpers do that today. `Match` takes `TRational exact` beside `const TAsked& asked`, and the `match` lambda fills them with `kept.roots[at]` and `asked[at]`. `TContext` carries `kept` and `asked`, with a comment explaining that `asked[i]` belongs to `kept.roots[i]`. `NoneClaimedMessage` also takes both: it counts with `kept.count`, takes its texts from `asked`, and evaluates the arguments at `kept.roots[0]`.

Nothing is wrong in the results, because Diagnose always passes matching pairs. The weakness lies in the signatures, which allow a call that passes one root with the text of another. Such a call would compile, and the diagnosis would then judge a value against one root while quoting a different solution. The comment on `TContext` has to carry a rule that the types could make unnecessary.

Since `TAsked` already holds the root, the simplest remedy is to let it be the record of a solution and to drop the second copy from the parameters. `Match` then reads `asked.exact`, `TContext` loses `kept`, and `NoneClaimedMessage` needs only the equation and `asked`. I considered going the other way and removing `exact` from `TAsked`, but then the root and the value the text spells would be separated, and comparing those two is how the code knows that a solution is rounded.

The construction of `asked` deserves its own function for the same reason. It is the only place where position ties a text to a root, and today it stands inline in Diagnose between the domain check and the handling of an unanswered question. I put it in `AskedValues`, which takes the kept roots and the solution text and returns the finished records. Its comment can state the ordering requirement next to the loop that depends on it.

That move also allows a small simplification. The present code first fills `written`, then clears it and fills it again with exact texts if the number of parts differs from `kept.count`, and only then builds the records in a second loop. In `AskedValues` one flag, `paired`, records whether the number of parts fits, and a single loop chooses between the written text and `detail::ExactText` of the root. The fallback still applies to all the values together, not to single ones.

The guard for an equation with no solution left also becomes unnecessary. Today `written` stays empty when `kept.count` is 0, so that its size agrees with the count. In the new function the text is split regardless, but the loop runs up to the count of kept roots, which is 0 there. The phrase is therefore never read as a value, and the result is an empty vector, as before.

Take a solution written "0.471" for the single kept root 8/17. At present `written` holds one part, the sizes agree, and the record gets `exact` 8/17 and `value` 471/1000. With `AskedValues`, `paired` is true, the text is "0.471", and both members come out the same. If a learner types "-0.471", `WrongValue` finds that -471/1000 is not -8/17 but equals the negated asked value. It answers "x = -0.471 has the sign flipped: the solution is x = 0.471." before and after.

The mismatch case is the other one worth tracing. Suppose the solution text is "1; 2" while the equation keeps only the root 3/2. Today the split gives two parts against a count of 1, so `written` is cleared and becomes "3/2". In the new function `paired` is false and the loop takes the exact text of the root, which is again "3/2". In both versions `value` is then read from that text and equals the root.

An unreadable part needs the same care as before. If `ReadValue` cannot make a number of the text, `value` has to fall back on the root, so that the solution does not count as rounded. I keep that condition as it is. The record now receives `exact` when it is initialised, so the fallback can use the local root directly.

In `WrongValue` the loop over the solutions becomes a range loop over `c.asked`. The root comes from `solution.exact`, the zero test and the three comparisons keep their order, and the choice between "the solution is" and "one of the solutions is" uses `c.asked.size()`. That size equals `kept.count`, because `AskedValues` adds exactly one record for each kept root. The earlier loop over `c.roots` is a different matter: it looks for roots outside the domain, so `roots` has to stay in the context.

I leave `kept` as a local in Diagnose, where its count still decides whether a "no solution" answer is right. It is also the input from which the records are made. Replacing those counts as well would touch more of the control flow without removing another parallel argument. What matters here is that the helpers stop receiving the same root by two routes.

Inside `Match` I copy `asked.exact` into a local named `exact` at the top. The comparisons further down can then keep their wording, which avoids disturbing a sequence of tests whose order probably matters. The copy is cheap, since a `TRational` is only two integers. The lambda in Diagnose shrinks to one call with a single index expression.

The public `Diagnose` overloads keep their signatures, so the window and the tests that call them need no change. The behaviour to pin down is the pairing: a rounded solution with a flipped sign typed, two solutions where the second is the one typed with the wrong sign, and "no solution" answered while one or two solutions exist. A solution text with the wrong number of values should still be diagnosed with the exact roots. Each such case should compare the kind and the full sentence, because a mistaken pairing would show in the text first.

@@ -54,6 +54,29 @@
     TRational value;  // what it spells: the root, or the root rounded
     TRational exact;  // the root itself
 };
+
+// The solutions inside the domain, each root with its text. Paired by position: the solution has to
+// list its values in the order of kept.roots. Without a kept root the solution is a phrase and not
+// a value, and the result is empty.
+std::vector<TAsked> AskedValues(const TRoots& kept, std::string_view solution) {
+    const auto count = static_cast<std::size_t>(kept.count);
+    const std::vector<std::string> written = detail::Split(solution, ValueSeparator);
+    // Where the numbers differ, the solution was written for another equation: speak of the exact
+    // roots.
+    const bool paired = written.size() == count;
+    std::vector<TAsked> asked;
+    asked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRational exact = kept.roots[i];
+        const std::string text = paired ? written[i] : detail::ExactText(exact);
+        TAsked value{text, NormaliseAnswer(text), ReadValue(text), {}, exact};
+        // A text that cannot be read as a number falls back on the root, which then counts as not
+        // rounded.
+        value.value = value.read.Readable() ? ValueOf(value.read) : exact;
+        asked.push_back(std::move(value));
+    }
+    return asked;
+}
 
 // How the solution asks for its values: "results are asked for as reduced fractions", ...
 TMessage AskedForm(std::string_view solution, const std::vector<TAsked>& asked) {
@@ -112,9 +135,9 @@
 
 // A typed value held against one kept root: nothing when the value is another one; kind None
 // when it is right as typed.
-std::optional<TFinding> Match(const TTypedValue& typed, TRational exact, const TAsked& asked,
-                              const TMessage& box, std::string_view solution,
-                              const std::vector<TAsked>& all) {
+std::optional<TFinding> Match(const TTypedValue& typed, const TAsked& asked, const TMessage& box,
+                              std::string_view solution, const std::vector<TAsked>& all) {
+    const TRational exact = asked.exact;
     // An unreadable value fits no root, so WrongValue gets to speak about it. The tests below go
     // from equal values to near ones: first the text as typed, then values that are equal but
     // written otherwise, and last decimals that are a cut or rounded form of the root.
@@ -346,11 +369,10 @@
 }
 
 // Refers to locals of Diagnose, so it must not outlive that call. roots holds the roots without
-// regard to the domain, kept the ones inside it, and asked[i] belongs to kept.roots[i].
+// regard to the domain, and asked the ones inside it, each with its text in the solution.
 struct TContext {
     const TEquation& e;
     const TRoots& roots;
-    const TRoots& kept;
     const std::vector<TAsked>& asked;
 };
 
@@ -402,24 +424,23 @@
                           {L(typed.text), L(*reduced), undefined}),
                 {}};
     }
-    for (int i = 0; i < c.kept.count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const TRational root = c.kept.roots[at];
+    for (const TAsked& solution : c.asked) {
+        const TRational root = solution.exact;
         // Minus 0 is 0 again, so a zero root has no flipped sign to find.
         if (root.num == 0) continue;
         // Three ways to type the opposite: the root itself, -8/17, the solution's own text with a
         // minus, -0.471, and that same decimal where the solution is a fraction.
-        if (value == -root || value == -c.asked[at].value ||
+        if (value == -root || value == -solution.value ||
             (decimal && value == detail::Rounded(-root, 3))) {
             return {TMistake::Sign,
-                    c.kept.count == 1
+                    c.asked.size() == 1
                         ? M(TARNELLO_TR("Diagnosis",
                                         "x = %1 has the sign flipped: the solution is x = %2."),
-                            {L(typed.text), L(c.asked[at].written)})
+                            {L(typed.text), L(solution.written)})
                         : M(TARNELLO_TR("Diagnosis",
                                         "x = %1 has the sign flipped: one of the solutions is x "
                                         "= %2."),
-                            {L(typed.text), L(c.asked[at].written)}),
+                            {L(typed.text), L(solution.written)}),
                     {}};
         }
     }
@@ -486,12 +507,11 @@
 // Needs one solution at least, as asked[0] is read without a test. The sentence supports the
 // solution in two steps, that it solves the reduced equation and that the arguments are positive
 // there, and leaves out a step that would only repeat the value.
-TMessage NoneClaimedMessage(const TEquation& e, const TRoots& kept,
-                            const std::vector<TAsked>& asked) {
+TMessage NoneClaimedMessage(const TEquation& e, const std::vector<TAsked>& asked) {
     const auto reduced = ReducedOf(e);
     bool rounded = false;
     for (const TAsked& value : asked) rounded = rounded || !(value.value == value.exact);
-    if (kept.count == 2) {
+    if (asked.size() == 2) {
         const std::string simplest = detail::SimplestReducedText(detail::ShownReduction(e));
         return rounded ? M(TARNELLO_TR("Diagnosis",
                                        "There are two solutions, x = %1 and x = %2: they round "
@@ -507,7 +527,7 @@
         // A number, or x itself, whose value there the sentence has already given.
         if (term.a == 0 || (term.a == 1 && term.b == 0)) continue;
         values.push_back(LinearText(term.a, term.b) + " = " +
-                         detail::ExactText(detail::ArgumentAt(term, kept.roots[0])));
+                         detail::ExactText(detail::ArgumentAt(term, asked[0].exact)));
     }
     const TMessage positive =
         values.size() == 1
@@ -561,27 +581,7 @@
                      M(TARNELLO_TR("Diagnosis", "This equation has no usable solution.")));
     }
     const TRoots kept = detail::KeptRoots(equation, roots);
-    std::vector<std::string> written;
-    // With no solution left the text is a phrase and not a value, so written stays empty and
-    // agrees with a count of 0.
-    if (kept.count > 0) written = detail::Split(solution, ValueSeparator);
-    if (written.size() != static_cast<std::size_t>(kept.count)) {
-        // A solution written for another equation: speak of the exact roots.
-        written.clear();
-        for (int i = 0; i < kept.count; ++i)
-            written.push_back(detail::ExactText(kept.roots[static_cast<std::size_t>(i)]));
-    }
-    std::vector<TAsked> asked;
-    asked.reserve(written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        TAsked value{written[i], NormaliseAnswer(written[i]), ReadValue(written[i]), {}, {}};
-        // Paired by position: the solution has to list its values in the order of kept.roots.
-        value.exact = kept.roots[i];
-        // A text that cannot be read as a number falls back on the root, which then counts as not
-        // rounded.
-        value.value = value.read.Readable() ? ValueOf(value.read) : value.exact;
-        asked.push_back(std::move(value));
-    }
+    const std::vector<TAsked> asked = AskedValues(kept, solution);
 
     if (answer.choice == TChoice::Nothing) {
         return Found(TMistake::Unanswered,
@@ -591,7 +591,7 @@
     }
     if (answer.answer == NoSolutionText) {
         if (kept.count == 0) return {};
-        return Found(TMistake::NoneClaimed, NoneClaimedMessage(equation, kept, asked));
+        return Found(TMistake::NoneClaimed, NoneClaimedMessage(equation, asked));
     }
 
     // Empty boxes are left out, so from here on i counts typed values, not boxes.
@@ -618,9 +618,8 @@
 
     // Each typed value against a kept root not yet taken, the value right as typed first.
     const auto match = [&](std::size_t i, int j) {
-        const auto at = static_cast<std::size_t>(j);
-        return Match(*typed[i], kept.roots[at], asked[at], BoxName(answer, place[i]), solution,
-                     asked);
+        return Match(*typed[i], asked[static_cast<std::size_t>(j)], BoxName(answer, place[i]),
+                     solution, asked);
     };
     std::vector<int> root(typed.size(), -1);
     std::vector<TFinding> form(typed.size());
@@ -732,7 +731,7 @@
                                    "domain too."),
                        {rightText(*firstRight), L(SolutionValue(asked[other]))}));
     }
-    const TContext context{equation, roots, kept, asked};
+    const TContext context{equation, roots, asked};
     const TFinding wrong = WrongValue(*typed[*firstWrong], context);
     if (matched > 0) {
         // More values than solutions means that one is too many, whatever it is: Extra. Otherwise
